ASwitchNeverAsks checks only the aligner, so a combiner or composite that asked a question when switching away with an unsaved result would go unnoticed. It also doesn't check what happens to the result. Cover the switch to the image processor from all three windows. Check that no question appears, the pending result file is gone, and the open slot's bitmap is unchanged.

ASwitchNeverAsks opens one slot, shows a frmAlign, marks a result as unsaved and calls Toolbar1_ButtonClick("tandry") directly. It then expects no message, one visible frmExamine and no visible frmAlign. That is the right scenario, but only for one of three windows. The combiner and the composite have the same SetUnsavedResult and Toolbar1_ButtonClick, and each forwards its own close event and keeps its own menu tables. A mistake in either class, such as a question asked on the way out, leaves this test green.

The test is also silent about the pending result. MultiFrame documents that a switch commits nothing and that the unload always deletes "temp.bmp". No result file is planted here, so neither half of that is checked while a result is marked as unsaved. I want to plant one with the bytes 1, 2, 3 and read the slot's bitmap before the switch. Afterwards the result file must be gone and the slot's bytes must be equal to what they were. If a switch wrongly moved the result over the slot, the slot would hold those three bytes instead of a 40 by 30 bitmap, and the comparison would fail.

The steps are the same for each window and only the type differs, so a member template on the fixture fits. It has to be a member because it reads ui.messages, which belongs to the fixture. Building the windows by name with MakeWindow would give a QWidget pointer, and I would need casts to reach SetUnsavedResult and Toolbar1_ButtonClick; the template calls them directly. The handler still has to be called from code, because the toolbar is disabled while a result is shown and would swallow a real click.

I prefer three tests to one loop. Every switch leaves a frmExamine on show, so a loop would have to close it before the next round, or the expected count of one would be wrong. Closing it may also touch the working files. With separate tests the fixture starts afresh each time, and the test name says which window failed, so the checks need no extra label. The aligner's case keeps the name ASwitchNeverAsks. I set ModVT::KeepWorkFiles to true in the helper because the unload spares the slot bitmaps only while that flag is set, and the slot comparison should not depend on a start value.

Take a combiner that asks its exit question during the switch. Today the test never builds a frmCombine, so it passes. With the new case ui.messages holds one entry and the emptiness check fails. For the aligner, the three existing expectations stay, and the checks on the result file and the slot come on top. Nothing in the program has to change, since the expected behaviour is what MultiFrame already promises for every window that uses it.

@@ -182,6 +182,27 @@
     for (int i = 0; i < n; ++i)
       ui.modalScripts.push_back(
           [this](QDialog& d) { dialogs.shown.push_back(d.metaObject()->className()); });
+  }
+  // Switches from a W with a result on show to the image processor. A switch run from code while a
+  // result is shown (the items are locked) asks nothing, and closing then does not ask again.
+  template <class W>
+  void ExpectSilentSwitch() {
+    test::OpenSlots({{40, 30, "a.bmp"}});
+    ModVT::KeepWorkFiles = true;
+    const std::vector<uint8_t> slot = test::ReadBytes(SlotFilePath(0));
+    auto* w = new W;
+    w->show();
+    w->SetUnsavedResult(true);
+    test::WriteBytes(ResultFilePath(), {1, 2, 3});
+    // The handler is called directly because the locked toolbar would swallow a real click.
+    w->Toolbar1_ButtonClick("tandry");
+    test::Settle();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::Shown<frmExamine>().size(), 1u);
+    EXPECT_TRUE(test::Shown<W>().empty());
+    // The pending result is dropped, not committed: its file goes and the slot stays as it was.
+    EXPECT_FALSE(FileExists(ResultFilePath()));
+    EXPECT_EQ(test::ReadBytes(SlotFilePath(0)), slot);
   }
   DialogLog dialogs;
 };
@@ -625,18 +646,8 @@
   }
 }
 
-TEST_F(MultiFrameTest, ASwitchNeverAsks) {
-  test::OpenSlots({{40, 30, "a.bmp"}});
-  auto* a = new frmAlign;
-  a->show();
-  // A switch run from code while a result is shown (the items are locked)
-  // asks nothing, and closing then does not ask again.
-  a->SetUnsavedResult(true);
-  // The handler is called directly because the locked toolbar would swallow a real click. The
-  // aligner must give way to the image processor with no message recorded.
-  a->Toolbar1_ButtonClick("tandry");
-  test::Settle();
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(test::Shown<frmExamine>().size(), 1u);
-  EXPECT_TRUE(test::Shown<frmAlign>().empty());
-}
+TEST_F(MultiFrameTest, ASwitchNeverAsks) { ExpectSilentSwitch<frmAlign>(); }
+
+TEST_F(MultiFrameTest, ASwitchFromTheCombinerNeverAsks) { ExpectSilentSwitch<frmCombine>(); }
+
+TEST_F(MultiFrameTest, ASwitchFromTheCompositeNeverAsks) { ExpectSilentSwitch<frmColor>(); }
